The request-rate tests check that a run-scoped recalculation leaves the saved thread count alone and saves no delay. They do not check the saved requests-per-minute limit, or a delay that was already saved. Please cover a limit that is too low and gets raised, and limiting switched off. In both cases the run must see the adjusted values while the settings file keeps the user's own, because command-line runs must not alter saved settings.

At the end of the present run-scoped test, a second `platform::Settings` is opened on the same file. It expects `numberOfThreads` to be 12, not the 3 in effect for the run, and it expects no stored `delay`. Those are the only two keys it reads back from the file. `maxRPM` is not among them, although the rule can change that setting too. The command line uses the run-scoped layer so that a run leaves the window's settings as they were, so a rewritten limit in the file would be just as wrong as a rewritten thread count.

Two situations change `maxRPM`: a limit below the minimum is raised, and a limit is reset when limiting is off. The off case also raises a question that the present check on `delay` cannot answer. `hasStoredValue` returning false shows that no delay has been created in the file, but it does not show that a delay saved earlier survives. For that, the store has to hold a real `delay` before `recalcDelay` is called.

I prefer two separate tests to extra expectations in the existing one, because each situation needs its own starting settings and a failure should name the situation that broke. Running a whole table of limits in both scopes would repeat the arithmetic without saying more about where the values are written. The second store is still the right tool. The first store reads its override layer before its stored values, so it can only show what the run sees. The new store has no overrides and no registered defaults, so what it returns comes from the file.

For the raised limit, I start with `limitRPM` on, `maxRPM` at 10 and one thread. The run should then read 30 for `maxRPM` and about 2 seconds for `delay`, while the file still holds 10 and one thread and has no `delay`. If `recalcDelay` wrote the raised limit straight to the stored values, the present checks on `numberOfThreads` and `delay` would still pass, whereas the new test would read 30 from the file and fail. For the off case, I start with `maxRPM` at 500 and `delay` at 1.5. The run should read 2000 and 0, and the file should still give 500 and 1.5.

I compare the 2-second delay with a tolerance of 0.0005, since the exact float depends on how the division is carried out and this test is about scope. The zero and the stored 1.5 are exactly representable, so they can be compared directly. I expect these tests to pass as the program stands, because `recalcDelay` probably makes all its writes through the `SettingsWriter` it is given. The opening comment says that only the last test opens the file a second time. That stops being true, so it has to speak of the run-scoped tests instead.

@@ -2,8 +2,8 @@
  * Checks how recalcDelay turns a requests-per-minute limit and a thread count into a delay,
  * through the values it returns, the settings it writes and the line it logs. Each test fills a
  * settings store of its own in a new temporary folder, calls recalcDelay through a SettingsWriter,
- * then reads the same store back. The last test also opens the settings file a second time, to
- * tell stored values from those that hold for the run only.
+ * then reads the same store back. The run-scoped tests also open the settings file a second time,
+ * to tell stored values from those that hold for the run only.
  */
 #include "crawl/RequestRate.h"
 #include "platform/Defaults.h"
@@ -97,4 +97,33 @@
     EXPECT_FALSE(reread.hasStoredValue("delay"));
 }
 
+TEST(RequestRate, RunScopedRaiseOfALowLimitIsNotSaved) {
+    auto s = freshStore();
+    s->setBool(true, "limitRPM");
+    s->setInteger(10, "maxRPM");
+    s->setInteger(1, "numberOfThreads");
+    crawl::recalcDelay(crawl::SettingsWriter(*s, true));
+    // The run works with the raised limit of 30 and the 2 seconds that follow from it.
+    EXPECT_EQ(s->intValue("maxRPM"), 30);
+    EXPECT_NEAR(s->floatForKey("delay"), 2.0, 0.0005);
+    platform::Settings reread(s->file());
+    EXPECT_EQ(reread.intValue("maxRPM"), 10);
+    EXPECT_EQ(reread.intValue("numberOfThreads"), 1);
+    EXPECT_FALSE(reread.hasStoredValue("delay"));
+}
+
+TEST(RequestRate, RunScopedOffKeepsTheSavedLimitAndDelay) {
+    auto s = freshStore();
+    s->setBool(false, "limitRPM");
+    s->setInteger(500, "maxRPM");
+    s->setDouble(1.5, "delay");
+    crawl::recalcDelay(crawl::SettingsWriter(*s, true));
+    EXPECT_EQ(s->intValue("maxRPM"), 2000);
+    EXPECT_EQ(s->floatForKey("delay"), 0.0f);
+    // The reset holds for the run only: the file keeps the limit and the delay set above.
+    platform::Settings reread(s->file());
+    EXPECT_EQ(reread.intValue("maxRPM"), 500);
+    EXPECT_EQ(reread.doubleForKey("delay"), 1.5);
+}
+
 }  // namespace
